When language identification hits malformed UTF-8, the exception from the word scanner carries only the UTF-8 library's general message. Nothing in it tells which byte is bad or where it is, so a damaged text has to be searched by hand. The message should also give the offending byte and its place in the text. Code that catches the library's exception types must keep working.

Both places where the scanner decodes text, the main read through `string::unicode::next` and the look past a sentence mark through `string::unicode::next_char`, let the UTF-8 library's exception pass through untouched. That exception has a type and a fixed text, probably something like "Invalid UTF-8", but it has no link to the position. Yet the scanner knows the position exactly. `next` is documented to leave its pointer at the start of the bad sequence, and `next_char` does not move it, so `position_` points at the bad byte in both cases.

The offset is counted from the end of the text. The loop compares `position_` with `end_`, and advances `position_` as it reads, so the start of the text is no longer at hand once scanning is under way. Storing the start would need another member in the class declaration, which I want to leave alone. A negative offset is still enough, because the caller supplied the length and can add the two. I also include the byte value, because something like 0xE9 often points to text in a Latin encoding.

The exception type matters more than the text. The tests expect `utf8::exception`, and other handlers may name a more specific type, so throwing a `std::runtime_error` would break them. I therefore use a small class template that derives from the caught type, copies it and overrides `what()`. Copying the base also keeps whatever data the library stores in it. The decoding step catches `invalid_utf8`, `invalid_code_point` and `not_enough_room`, which are the three types documented for reading UTF-8. This needs the library's own header, which I include as `<utf8.h>`; that spelling still has to be checked against the include paths of the build.

Take the seven bytes `caf\xE9 au`. The read fails at index 3 because a space follows a lead byte, and today the caller gets only the library's text. With the new code the same `invalid_utf8` type arrives, and its message ends in "(byte 0xE9, offset -4 from the end of the text)". For `end.\xC3`, the dot leads to the lookahead, which meets a truncated sequence. That raises `not_enough_room`, now with "(byte 0xC3, offset -1 from the end of the text)". If only the main read were wrapped, this second error would still lack its place.

Building the message reads the byte at the position, so the position must not equal the end. The loop condition guarantees that for the main read, and the `position_ != end_` test guarantees it for the lookahead. Valid text takes the same path through `next`, and the lookahead works on a copy of the pointer, so `position_` stays where it is. Tests should pin down the exception type together with the byte and offset for both example inputs. They should match only the added part of the message, since the leading text belongs to the library. A second call after a failure should give the same message, because `position_` has not moved past the bad byte.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <unicode/uchar.h>
+#include <utf8.h>
 
 #include "foundation/utf8.h"
 
@@ -11,6 +13,44 @@
 namespace lid {
 
 namespace {
+
+// An error of the UTF-8 library whose message also gives the first byte of
+// the bad sequence and its offset from the end of the text (-1 is the last
+// byte). It derives from the library's type, so handlers for that still match.
+template <typename Error>
+class LocatedError : public Error {
+ public:
+  // `position` is the start of the bad sequence, before `end`.
+  LocatedError(Error const& error, char const* position, char const* end)
+      : Error(error), message_(error.what()) {
+    unsigned const byte = static_cast<unsigned char>(*position);
+    char place[96];
+    std::snprintf(place, sizeof place, " (byte 0x%02X, offset %td from the end of the text)",
+                  byte, position - end);
+    message_ += place;
+  }
+
+  char const* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// string::unicode::next with located errors; `position` must not be `end`.
+uint32_t decode(char const*& position, char const* end) {
+  try {
+    return string::unicode::next(position, end);
+  } catch (utf8::invalid_utf8 const& error) {
+    throw LocatedError<utf8::invalid_utf8>(error, position, end);
+  } catch (utf8::invalid_code_point const& error) {
+    throw LocatedError<utf8::invalid_code_point>(error, position, end);
+  } catch (utf8::not_enough_room const& error) {
+    throw LocatedError<utf8::not_enough_room>(error, position, end);
+  }
+}
+
+// As decode, without moving the caller's position.
+uint32_t decode_ahead(char const* position, char const* end) { return decode(position, end); }
 
 // What a code point does to a word.
 enum CharKind : uint8_t {
@@ -62,7 +102,7 @@
   char const* word = nullptr;
   while (position_ != end_) {
     char const* const here = position_;
-    uint32_t const c = string::unicode::next(position_, end_);
+    uint32_t const c = decode(position_, end_);
     CharKind const kind = classify(c);
     if (word == nullptr) {
       if (kind == kLetter) word = here;
@@ -71,7 +111,7 @@
     if (kind == kLetter) continue;
     // The inner dot of an abbreviation; a line feed is white space to ICU.
     if (sentence_end(c) && position_ != end_ &&
-        !is_space(string::unicode::next_char(position_, end_))) {
+        !is_space(decode_ahead(position_, end_))) {
       continue;
     }
     if (kind == kBreak) {
